Wide text that is encoded, and wchar arrays in both directions, are handled one character at a time. Converting a string tests and stores each character separately. A longer string also pays for a conversion buffer that is zeroed before it is overwritten. An array makes a separate translator call for each element. For large wide strings and arrays this is needless work. Please handle runs of ordinary characters in bulk. The bytes on the wire, the characters accepted or refused, and the point at which a bad array element stops the transfer must stay as they are.

The encoder in to_utf16 looks at one UTF-32 character per iteration. It stores a character below 0xD800 or between 0xE000 and 0xFFFF as a single unit, refuses a surrogate code point or anything above 0x10FFFF, and splits the rest into a surrogate pair. Real text is nearly all of the first sort, so the loop spends its time asking a question whose answer hardly ever changes. The two array functions are plainer still, because each of them loops over its elements and calls write_wchar or read_wchar for every one.

What these paths share is the notion of a run: a stretch of characters that are one UTF-16 unit each. If one helper narrows the leading run and returns its length, both to_utf16 and write_wchar_array can be built on it, and they differ only in what they do with the character that ends the run. I call it narrow_run. Its counterpart for arrays that are read is widen_run, which goes from wire units to wide characters.

With SSE2, narrow_run takes eight characters at a time through narrow8. SSE2 has only a signed pack from 32 to 16 bits, and that pack saturates: 0xFF21 is 65313 as a signed 32-bit value and would come out as 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns it into 0xFFFFFF21, which packs to exactly 0xFF21. The alternative is the unsigned pack of SSE4.1, but the guard here promises only SSE2, and two extra shifts are a small price.

Because the pack now ignores the upper halves of the lanes, narrow8 has to test them separately. It ORs the two input vectors and shifts the result right by 16, so any character above 0xFFFF leaves a nonzero lane. It also compares the top five bits of each packed unit with those of 0xD800, which catches high and low surrogates alike. If either test finds something, narrow8 stores nothing and returns false, and the scalar loop in narrow_run finds the exact place.

A NUL needs a deliberate decision. The present condition c < 0xD800 lets zero through to_utf16 as a unit, so narrow_run must accept it too. Refusing it there would change what an encoder call returns, which is not wanted. For the same reason widen_run accepts a zero unit: an element of a wchar array may well be NUL, unlike a character inside a string, where the translator's documentation says an embedded NUL fails the read.

Take the three characters 0x61, 0x1F600 and 0x62. The present loop emits 0x0061, then 0xD83D and 0xDE00, then 0x0062, and counts four units. In the new form narrow_run returns 1 for the first character, the code after it forms the same pair from 0x1F600, and the next call returns 1 for the last character, at which point i equals n and the loop ends. The units and the count are identical. With 0xD800 in the middle instead, both forms return false.

Text made mostly of supplementary characters does not gain. Each such character ends a run, so while eight or more characters remain, every one of them costs a narrow8 attempt that fails. I accept that, since such text is rare and the extra work is a handful of instructions per character. The scalar loop after a failed attempt always stops within those eight characters, so text with an occasional emoji returns quickly to the wide path.

The conversion buffer in write_wstring has a cost of its own. Once room exceeds the 128 local units, heap.resize(room) zeroes the whole vector, and to_utf16 then writes over it. For 1000 characters room is 2002 units, so 4004 octets are cleared for nothing. A unique_ptr to an array made with plain new leaves the memory uninitialised and still throws when memory runs out. This is safe only if every unit that is sent has been written first, so the byte-order mark and the terminating NUL need checking beside the converted units. write_wstring assigns both explicitly before it writes the array.

For write_wchar_array I convert in chunks of 128 characters on the stack, so an array of any length needs no allocation. Before GIOP 1.2 the units go straight to write_array with size and alignment 2. From 1.2 on, each character travels as an octet count of 2 followed by the big-endian unit, so I lay those three octets out per character and write them with alignment 1. An array of 300 ordinary characters makes 300 calls to write_wchar today. It becomes three calls to write_array, for 128, 128 and 44 characters.

The failure path deserves care, because today the elements before a bad one are already in the stream when write_wchar refuses it. I keep that by writing whatever run narrow_run returns, even a short one. The next iteration then starts at the offending character, gets a run of 0 and hands that character to write_wchar. That call should clear the good bit and record the reason exactly as it does now, so the new code does not duplicate the error handling. One small difference remains: if the output buffer cannot grow, the stream stops at a chunk boundary instead of at a single character.

Reading has an alignment problem that writing leaves to write_array. Before GIOP 1.2 there may be a padding octet ahead of the first unit, and I do not want to peek at unaligned memory or reserve more than the stream holds. Letting read_wchar take one element first settles it: afterwards the read position is aligned, and the units that follow are packed. The run is then bounded by in.length() / 2, widened into x, and skipped with in.adjust.

From GIOP 1.2 on, I scan for the common form only, namely a count octet of 2, at least three octets left, and a unit that is not a surrogate. An element may also carry a byte-order mark and a count of 4, and read_wchar probably remains the only place that needs to know about that form. Since the outer loop returns to read_wchar after every run, one marked element in the middle costs a single ordinary call and the elements after it are taken in bulk again. The same return makes a truncated array or a surrogate fail in read_wchar, with the elements before it already stored in x, as happens today.

I considered checking the whole array up front and converting it only if it is sound. That would be simpler to write, but a failed read would then leave x untouched, and a failed write would leave no elements in the stream, both of which differ from the present element-by-element loops. A failed stream is seldom inspected, yet preserving the behaviour costs only the run length that the helpers return anyway.

A test should compare bulk results with character-by-character ones around the block sizes: strings and arrays of 7, 8, 9, 128 and 129 characters, with 0, 0xD7FF, 0xE000 and 0xFFFF among them. It should move a supplementary character and a lone surrogate through every position of a block of eight. For arrays it should cover GIOP 1.1 and 1.2, both byte orders on input, an odd starting offset, a marked element in the middle, and a truncated stream. The failing cases should check the bytes or elements that precede the failure as well as the false return.

@@ -1,6 +1,7 @@
 // UTF-16 on the wire for the native UTF-32 wchar_t.
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,42 @@
 
 bool is_high_surrogate(ACE_CDR::ULong u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(ACE_CDR::ULong u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+#if defined(__SSE2__)
+// Writes the units of the eight characters at s to out; false, nothing
+// written, unless each of them is one unit of its own.
+bool narrow8(const ACE_CDR::WChar *s, ACE_CDR::UShort *out) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4));
+  // The low half of each lane, sign-extended so that the signed pack keeps
+  // its bits.
+  const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+  const __m128i beyond = _mm_srli_epi32(_mm_or_si128(first, second), 16);
+  const __m128i surrogates =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                      _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i special = _mm_or_si128(beyond, surrogates);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(special, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+  return true;
+}
+#endif
+
+// Writes the units of the leading characters at s that are one unit of their
+// own (a NUL is one) to out; how many of the n there are.
+ACE_CDR::ULong narrow_run(const ACE_CDR::WChar *s, ACE_CDR::ULong n, ACE_CDR::UShort *out) {
+  ACE_CDR::ULong i = 0;
+#if defined(__SSE2__)
+  while (i + 8 <= n && narrow8(s + i, out + i)) i += 8;
+#endif
+  for (; i < n; ++i) {
+    const ACE_CDR::ULong c = static_cast<ACE_CDR::ULong>(s[i]);
+    if (c > 0xFFFF || is_high_surrogate(c) || is_low_surrogate(c)) break;
+    out[i] = static_cast<ACE_CDR::UShort>(c);
+  }
+  return i;
+}
 
 // Writes the UTF-16 units of a UTF-32 string (at most two per character) to
 // out and counts them; false when a character cannot be represented (a
@@ -31,17 +68,18 @@
 bool to_utf16(const ACE_CDR::WChar *s, ACE_CDR::ULong n, ACE_CDR::UShort *out,
               ACE_CDR::ULong &units) {
   ACE_CDR::UShort *const first = out;
-  for (ACE_CDR::ULong i = 0; i < n; ++i) {
-    ACE_CDR::ULong c = static_cast<ACE_CDR::ULong>(s[i]);
-    if (c < 0xD800 || c - 0xE000 < 0x2000) {  // one unit of its own
-      *out++ = static_cast<ACE_CDR::UShort>(c);
-    } else if (c <= 0xFFFF || c > 0x10FFFF) {
-      return false;
-    } else {
-      c -= 0x10000;
-      *out++ = static_cast<ACE_CDR::UShort>(0xD800 + (c >> 10));
-      *out++ = static_cast<ACE_CDR::UShort>(0xDC00 + (c & 0x3FF));
-    }
+  ACE_CDR::ULong i = 0;
+  for (;;) {
+    const ACE_CDR::ULong run = narrow_run(s + i, n - i, out);
+    i += run;
+    out += run;
+    if (i == n) break;
+    // The character that ended the run: a surrogate pair, or refused.
+    ACE_CDR::ULong c = static_cast<ACE_CDR::ULong>(s[i++]);
+    if (c <= 0xFFFF || c > 0x10FFFF) return false;
+    c -= 0x10000;
+    *out++ = static_cast<ACE_CDR::UShort>(0xD800 + (c >> 10));
+    *out++ = static_cast<ACE_CDR::UShort>(0xDC00 + (c & 0x3FF));
   }
   units = static_cast<ACE_CDR::ULong>(out - first);
   return true;
@@ -238,6 +276,32 @@
   return from_utf16(i, units, get, sink);
 }
 
+// Widens the leading units at p that are characters of their own (a NUL is
+// one, unlike in a string) into x; how many of the n there are.
+ACE_CDR::ULong widen_run(const unsigned char *p, ACE_CDR::ULong n, bool big_endian,
+                         ACE_CDR::WChar *x) {
+  ACE_CDR::ULong i = 0;
+#if defined(__SSE2__)
+  const bool swap = big_endian != (ACE_CDR_BYTE_ORDER == 0);
+  const __m128i none = _mm_setzero_si128();
+  const __m128i top_bits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xD800));
+  for (; n - i >= 8; i += 8) {
+    const __m128i v = load8(p + 2 * static_cast<size_t>(i), swap);
+    if (bits(_mm_cmpeq_epi16(_mm_and_si128(v, top_bits), surrogates)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x + i), _mm_unpacklo_epi16(v, none));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x + i + 4), _mm_unpackhi_epi16(v, none));
+  }
+#endif
+  for (; i < n; ++i) {
+    const unsigned char *q = p + 2 * static_cast<size_t>(i);
+    const ACE_CDR::ULong u = big_endian ? (q[0] << 8) | q[1] : q[0] | (q[1] << 8);
+    if (is_high_surrogate(u) || is_low_surrogate(u)) break;
+    x[i] = static_cast<ACE_CDR::WChar>(u);
+  }
+  return i;
+}
+
 // Decodes the units at p into sink, or only checks them for a sink that
 // keeps nothing.
 template <typename Sink>
@@ -321,11 +385,11 @@
   // The units go to buf + 1, after room for the byte-order mark.
   const std::size_t room = 2 * static_cast<std::size_t>(length) + 2;
   ACE_CDR::UShort local[128];
-  std::vector<ACE_CDR::UShort> heap;
+  std::unique_ptr<ACE_CDR::UShort[]> heap;  // not zeroed: what is sent is written first
   ACE_CDR::UShort *buf = local;
   if (room > sizeof local / sizeof local[0]) {
-    heap.resize(room);
-    buf = heap.data();
+    heap.reset(new ACE_CDR::UShort[room]);
+    buf = heap.get();
   }
   ACE_CDR::ULong units = 0;
   const bool converted = to_utf16(x, length, buf + 1, units);
@@ -430,15 +494,59 @@
 
 ACE_CDR::Boolean UTF16_Translator::write_wchar_array(ACE_OutputCDR &out, const ACE_CDR::WChar *x,
                                                      ACE_CDR::ULong length) {
-  for (ACE_CDR::ULong i = 0; i < length; ++i)
-    if (!write_wchar(out, x[i])) return false;
+  // In chunks, with the bytes write_wchar writes for each character.
+  constexpr ACE_CDR::ULong kChunk = 128;
+  const bool giop12 = major_version(out) == 1 && minor_version(out) >= 2;
+  ACE_CDR::UShort units[kChunk];
+  ACE_CDR::Octet octets[3 * kChunk];
+  for (ACE_CDR::ULong i = 0; i < length;) {
+    const ACE_CDR::ULong n = narrow_run(x + i, std::min(length - i, kChunk), units);
+    // Not one unit of its own: write_wchar refuses it and fails the stream.
+    if (n == 0) return write_wchar(out, x[i]);
+    if (giop12) {
+      for (ACE_CDR::ULong k = 0; k < n; ++k) {
+        octets[3 * k] = 2;
+        octets[3 * k + 1] = static_cast<ACE_CDR::Octet>(units[k] >> 8);
+        octets[3 * k + 2] = static_cast<ACE_CDR::Octet>(units[k] & 0xFF);
+      }
+      if (!write_array(out, octets, 1, 1, 3 * n)) return false;
+    } else if (!write_array(out, units, 2, 2, n)) {
+      return false;
+    }
+    i += n;
+  }
   return true;
 }
 
 ACE_CDR::Boolean UTF16_Translator::read_wchar_array(ACE_InputCDR &in, ACE_CDR::WChar *x,
                                                     ACE_CDR::ULong length) {
-  for (ACE_CDR::ULong i = 0; i < length; ++i)
+  const bool giop12 = major_version(in) == 1 && minor_version(in) >= 2;
+  const bool big_endian = in.byte_order() == ACE_CDR::BYTE_ORDER_BIG_ENDIAN;
+  for (ACE_CDR::ULong i = 0; i < length;) {
+    // read_wchar aligns the stream and deals with whatever ended a run; the
+    // plain characters after it lie packed and are taken at once.
     if (!read_wchar(in, x[i])) return false;
+    ++i;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in.rd_ptr());
+    const size_t left = in.length();
+    size_t taken = 0;
+    if (giop12) {
+      // An octet count of 2, then the unit big-endian.
+      for (; i < length && left - taken >= 3 && p[taken] == 2; ++i, taken += 3) {
+        const ACE_CDR::ULong u = (p[taken + 1] << 8) | p[taken + 2];
+        if (is_high_surrogate(u) || is_low_surrogate(u)) break;
+        x[i] = static_cast<ACE_CDR::WChar>(u);
+      }
+    } else {
+      const size_t most = std::min<size_t>(length - i, left / 2);
+      const ACE_CDR::ULong run =
+          widen_run(p, static_cast<ACE_CDR::ULong>(most), big_endian, x + i);
+      i += run;
+      taken = 2 * static_cast<size_t>(run);
+    }
+    char *past = nullptr;
+    if (in.adjust(taken, 1, past) != 0) return false;
+  }
   return true;
 }
 
